Hooks that run while an object is being switched on or off may change the tree themselves, and set_active does not cope. An awake() that adds a component can break the walk over the components. A child it creates or switches on gets on_enable twice. A child switched off from its parent's on_disable never gets its own. Let the objects and components present when the flag changes decide who gets hooks, excluding anything created or moved in meanwhile. Skip those whose activity has since turned back, and don't call on_enable after an awake() that destroyed its component or deactivated its object.

activate_tree walks live containers while calling user code. The first loop is a range-for over components_, and inside it wake(), on_enable() and on_disable() can do anything, including add_component on the same object. That ends in a push_back on the vector being iterated, and a reallocation leaves the loop with dangling iterators. The loop over transform_.children() has the same weakness, because a hook of one child can create or reparent a sibling.

The quieter problem is double hooks. The activity flags of the whole subtree are refreshed before any hook runs, so a component attached during activation sees an active object, and attach wakes and enables it on the spot. Suppose a panel is switched on, and its component's awake() creates a child Slot with one component. attach calls that component's on_enable() once. Then activate_tree reaches the children, finds Slot active and calls on_enable() again, so the count is 2. With the participants settled before the first hook, Slot is not among them and the count is 1. A child that was off and is switched on by the parent's hook behaves the same way: its own set_active(true) runs the hooks, and the outer walk then repeats them.

Deactivation fails in the opposite direction. Take a panel whose on_disable() calls set_active(false) on an active child. The child's effective activity is already false at that point, so was_active equals active_in_hierarchy_ and the nested call runs no hooks. The outer walk then sees active_ false and skips the child. Its component gets 0 on_disable() calls and its sequences are not stopped, although it was enabled a moment before. With a list taken up front the child is still a participant, so it gets 1 on_disable() and stop_all_sequences(). This matters in practice, since game screens and popups hide their objects through set_active(false).

The fix is to collect the affected components of the entire subtree first and only then run hooks. A smaller step would be to fix the component count, as an index loop does, and copy each object's children just before visiting them. That cures the iterators but not the double hooks: a root's awake() can add an object under an existing child, and a copy taken when the walk gets to that child would already contain the newcomer. Only a list made before the first hook separates what was there from what came later. Collecting depth first, own components before those of the children, keeps the present hook order.

The list holds Ref<Component> rather than raw pointers. Component destruction is normally deferred to the end of the frame, but a weak reference costs little and covers a hook that causes an immediate teardown. The collecting function can be a file-local one, because components(), children() and active_self() are all public, so the class declaration stays as it is. The price is one vector per effective change of activity, which I accept because set_active runs hooks only when the effective activity really changes.

A settled list can go stale, so each entry is checked when its turn comes. The existing test of destroy_requested_ stays. In addition, the object's active_in_hierarchy_ must still equal becoming_active. If an on_enable() switches the root off again, the nested call runs the disabling hooks, and today the outer loop carries on enabling the remaining components of an inactive object. The new check skips them. It also skips a child that an on_disable() has moved under an active parent, which the present walk leaves out too because it is no longer a child.

wake() needs a second look at the state, since awake() may destroy its own component or deactivate its object. attach already rechecks enabled_ and destroy_requested_ after wake(), whereas activate_tree rechecks only enabled_, and neither looks at the object's activity. Both places can ask is_active_and_enabled() together with destroy_requested_, so a component gets the same treatment whether it is added to an active object or woken later.

Some behaviour stays imperfect. If a hook deactivates an object whose components have not had their turn yet, the nested call still gives those components on_disable() without a preceding on_enable(), as it does now. Switching an object off and on again within one hook can still repeat on_enable(). Curing either needs a record per component of which hook ran last, which means a new member in Component and is a separate decision. An object moved in from an inactive place during activation no longer gets hooks from this walk. Reparenting probably runs no hooks at other times either, but that should be checked in the Transform code.

Tests should count hooks. One test activates a parent whose awake() creates a child with a component and expects one on_enable(). Another has an on_disable() that switches off a child, and expects the child's on_disable() once and its sequence gone. A third adds many components from awake() to force a reallocation and expects each to be enabled once. A fourth lets awake() deactivate its own object, through both add_component and set_active, and expects no on_enable() afterwards.

@@ -1,13 +1,26 @@
 /*
  * Keeps the stored activity of an object tree and the hooks of its components in step. A change of
  * the active flag first refreshes active_in_hierarchy_ through the whole subtree, and only then
- * does activate_tree run hooks, an object's own before its children's.
+ * does activate_tree run hooks, an object's own before its children's. Which components take part
+ * is settled before the first hook runs, since a hook may itself reshape the tree.
  */
 #include "engine/scene/game_object.h"
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the components that a change of `object`'s activity reaches: its own, then those of the
+// children not switched off themselves, depth first. Held weakly, as a hook may end their life.
+void collect_affected(const GameObject& object, std::vector<Ref<Component>>& affected) {
+  for (const auto& owned : object.components()) affected.emplace_back(owned.get());
+  for (const Transform* child : object.transform().children())
+    if (child->game_object().active_self()) collect_affected(child->game_object(), affected);
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
   // Components go before the transform they may still read.
@@ -31,6 +44,7 @@
   active_ = active;
   hierarchy_changed();
   // Below an inactive parent the effective activity stays false either way, so no hook runs.
+  // A hook may call set_active again, so nothing here relies on the flags after activate_tree.
   if (was_active != active_in_hierarchy_) activate_tree(!was_active);
 }
 
@@ -47,19 +61,24 @@
 }
 
 void GameObject::activate_tree(bool becoming_active) {
-  for (const auto& owned : components_) {
-    Component& c = *owned;
-    if (c.destroy_requested_) continue;
+  // What a hook adds or switches on gets its own hooks on the spot; the list taken here keeps
+  // this walk from running them a second time.
+  std::vector<Ref<Component>> affected;
+  collect_affected(*this, affected);
+  for (const Ref<Component>& entry : affected) {
+    Component* const c = entry.get();
+    if (!c || c->destroy_requested_) continue;
+    // An earlier hook turned this object's activity back: this change no longer applies to it.
+    if (c->owner_->active_in_hierarchy_ != becoming_active) continue;
     if (becoming_active) {
-      c.wake();
-      if (c.enabled_) invoke_guarded([&c] { c.on_enable(); });
-    } else if (c.enabled_) {
-      invoke_guarded([&c] { c.on_disable(); });
-      c.stop_all_sequences();  // sequences end with their object's activity
+      c->wake();
+      // As in attach: awake() may have changed any of these.
+      if (c->is_active_and_enabled() && !c->destroy_requested_) invoke_guarded([c] { c->on_enable(); });
+    } else if (c->enabled_) {
+      invoke_guarded([c] { c->on_disable(); });
+      c->stop_all_sequences();  // sequences end with their object's activity
     }
   }
-  for (Transform* child : transform_.children())
-    if (child->game_object().active_) child->game_object().activate_tree(becoming_active);
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
@@ -71,8 +90,9 @@
   scene_.note_structure_change();
   if (!active_in_hierarchy()) return;
   c.wake();
-  // awake() may have disabled or destroyed its own component, so both flags are read after wake().
-  if (c.enabled_ && !c.destroy_requested_) invoke_guarded([&c] { c.on_enable(); });
+  // awake() may have disabled or destroyed its own component or deactivated this object, so all
+  // of that is read after wake().
+  if (c.is_active_and_enabled() && !c.destroy_requested_) invoke_guarded([&c] { c.on_enable(); });
 }
 
 void GameObject::send_contact_begin(const Contact& contact) {
